The text ids in Tarnwell's hint table are bare numbers, and nothing in the table's code checks them. A mistyped, skipped or repeated id compiles cleanly, and the player then gets the wrong hint or an id that has no text. The stage's texts run from 101 to 157 in play order, and the "use what you carry" text is meant to come back for several steps. We want a table that breaks this numbering to fail the build with a clear message. The hints, their order and the table's contents must stay exactly as they are today.

TarnwellHintTable builds its HintTable straight from nested braces. Each step has a list of conditions and a list of int32_t ids, and the ids for the finished state, 156 and 157, come at the end. Both lists are vectors, so the compiler accepts any number of ids with any values. The only id with a name is kUseWhatYouCarry, which is 110.

The rule these ids follow is real but is not expressed in the code. The header says they are ids of the stage's text table, 101 to 157. The first row says 101 and the finished state says 156 and 157, so the numbering follows play order. The exception is text 110, which the comment on kUseWhatYouCarry says five steps share. A slip against this rule is easy to make, because the rows are typed by hand and look alike.

The existing tests probably do not catch such a slip in general. The unit tests build their list of steps from TarnwellHintTable() itself, so the expected texts most likely come from the same rows that are under test. A wrong id would then be wrong on both sides, and the comparison would still hold. One test does expect 105 literally, but that pins a single step.

Take the finished state as an example. If someone types {156, 175} instead of {156, 157}, the present code compiles and allDone holds 175, which is outside the stage's range. With the new check, the rows before it have used up everything through 155, so the next expected id is 156. The hint matches, the expected answer is 157, and 175 fails the static_assert. Similarly, a first row with {102} is accepted today, whereas the check expects 101 there and stops the build at once.

I want the check at compile time rather than at the first hint. ESCAPE_CHECK would suit a run-time version, but it does nothing in release builds, and in debug builds it speaks up only once something asks for the table. The data is entirely constant, so the compiler can judge it. HintTable cannot serve as that constant, because its vectors own heap memory. I therefore describe the stage in a small local form first: Row holds one condition and a Texts pair, and Rows holds the array of rows and the finished state. ToHintTable then turns this into the HintTable that callers already receive.

The condition makers in HintCondition are not constexpr, and changing them would mean touching the shared header. HintCondition itself is a plain aggregate, so a local Fact struct can offer Got, Used and Cleared as constant expressions that produce the same kind and id. Pointing the alias C at Fact lets the rows keep their present spelling, and this matters because the rows are what people read and compare. The cost is three short functions that repeat the shared ones, which I accept in exchange for leaving the other stages alone.

The shared text needs care. GivesEveryTextInOrder keeps the next expected id. When a row holds 110 without an answer and the expected id is already past 110, the row is a repeat and is skipped. Otherwise the row must take the expected id. The first use of 110 therefore has to come in its proper place, and a row pairing 110 with an answer later on is refused, because it does not count as the shared text. For example, the row for the use of Item009 comes when 156 is expected, so it is skipped and 156 is left for the finished state.

The number of rows is now written down as kStepCount, which is 40. One row too many is a compile error by itself. If there are too few, the array is filled with rows whose hint is zero, and zero never equals the expected id, so the same static_assert fails. Anyone who adds a step has to raise that count, and kLastText as well if the step brings new texts. That is a small chore, but it makes the change deliberate.

The check has limits. It looks at numbering only, so it cannot tell whether a row waits for the right item. It also cannot tell when an answer has been moved to become the hint of the following row, because the sequence of ids is then unbroken. I do not try to cover these cases, since the file holds no second source to compare them with.

For callers nothing changes. ToHintTable gives each step one condition, and gives one id when the answer is kNoAnswer and two otherwise, just as the braces do now. The table is still a function-local static that is built once and returned by reference. The existing step tests exercise the conversion, and the static_assert covers the numbering in every build. A further test could usefully pin allDone to the literal {156, 157} and the step count to 40, so that a fault in ToHintTable itself cannot hide behind expectations derived from the table.

@@ -1,5 +1,7 @@
 // Tarnwell's hint table: which hint, and for some steps which answer, fits the saved progress.
 #include "game/stages/tarnwell/tarnwell_hint_table.h"
+
+#include <cstddef>
 
 #include "game/progress/data_manager.h"
 #include "game/progress/progress_enums.h"
@@ -11,13 +13,75 @@
 // The five steps that wait for a carried item to be used share one text.
 constexpr int32_t kUseWhatYouCarry = 110;
 
+// The stage's hint texts, numbered in play order without a gap, and the steps that give them.
+constexpr int32_t kFirstText = 101;
+constexpr int32_t kLastText = 157;
+constexpr int32_t kNoAnswer = 0;
+constexpr size_t kStepCount = 40;
+
+// HintCondition's makers as constant expressions, so the compiler can check the rows.
+struct Fact {
+  using Kind = HintCondition::Kind;
+  static constexpr HintCondition Got(ItemTypes item) {
+    return {Kind::Got, static_cast<int32_t>(item)};
+  }
+  static constexpr HintCondition Used(ItemTypes item) {
+    return {Kind::Used, static_cast<int32_t>(item)};
+  }
+  static constexpr HintCondition Cleared(LogicFlags flag) {
+    return {Kind::Cleared, static_cast<int32_t>(flag)};
+  }
+};
+
+struct Texts {
+  int32_t hint;
+  int32_t answer = kNoAnswer;
+};
+
+struct Row {
+  HintCondition done;
+  Texts texts;
+};
+
+struct Rows {
+  Row steps[kStepCount];
+  Texts allDone;
+};
+
+// Whether the rows give every text from the first to the last once, in order. Only the shared
+// text may come again, and without an answer.
+constexpr bool GivesEveryTextInOrder(const Rows& rows) {
+  int32_t next = kFirstText;
+  const auto takesNext = [&next](const Texts& texts) {
+    if (texts.hint != next++) return false;
+    return texts.answer == kNoAnswer || texts.answer == next++;
+  };
+  for (const Row& row : rows.steps) {
+    const bool shared = row.texts.hint == kUseWhatYouCarry && row.texts.answer == kNoAnswer;
+    if (shared && next > kUseWhatYouCarry) continue;
+    if (!takesNext(row.texts)) return false;
+  }
+  return takesNext(rows.allDone) && next == kLastText + 1;
+}
+
+HintTable ToHintTable(const Rows& rows) {
+  const auto ids = [](const Texts& texts) {
+    return texts.answer == kNoAnswer ? std::vector<int32_t>{texts.hint}
+                                     : std::vector<int32_t>{texts.hint, texts.answer};
+  };
+  HintTable table;
+  for (const Row& row : rows.steps) table.steps.push_back(HintStep{{row.done}, ids(row.texts)});
+  table.allDone = ids(rows.allDone);
+  return table;
+}
+
 }  // namespace
 
 const HintTable& TarnwellHintTable() {
-  using C = HintCondition;
+  using C = Fact;
   using I = ItemTypes;
   using F = LogicFlags;
-  static const HintTable table{
+  static constexpr Rows rows{
       {
           // Rooms 1 to 3: the first find, the scissors, the envelope behind the books.
           {{C::Got(I::Item015)}, {101}},
@@ -72,6 +136,10 @@
       // Everything is done but the final lock.
       {156, 157},
   };
+  static_assert(GivesEveryTextInOrder(rows),
+                "Tarnwell's hint texts must run from kFirstText to kLastText in row order: look "
+                "for a mistyped id, or a row that kStepCount counts and the table lacks");
+  static const HintTable table = ToHintTable(rows);
   return table;
 }
 
